A hand-off's roomOriginWorldPose can state its rotation only as rotationQuaternionXyzw. A scene whose pose carries pitch, yaw and roll in degrees is refused with a missing transform, although the dispatch code already has a conversion for such angles. Please accept rotationEulerDegrees, an array of [pitch, yaw, roll], when the pose has no rotationQuaternionXyzw key. Angles beyond 360 degrees in either direction should be refused as an invalid hand-off with a reason that names the key. Poses that carry rotationQuaternionXyzw must give the same result as today, and the frame should still hold a quaternion.

read_world_pose looks up exactly one rotation key, rotationQuaternionXyzw, and requires an array of four finite numbers there. If the key is absent, the rotation pointer is null, usable becomes false and the reader's failure is set to missing_transform. A pose that describes its orientation perfectly well as three angles therefore ends in the same error as a pose with no orientation at all. The error says that a transform is missing, which does not help someone whose scene does hold one in another form.

The means to accept angles already exist. runtime_command.hpp declares euler_degrees_to_quaternion, which takes pitch x, yaw y and roll z in degrees and promises a unit quaternion, applying roll first, then pitch, then yaw in fixed axes. This source file includes that header, so I can call the function directly. Using it also means that the room origin follows the same angle convention as the rest of the dispatch code, instead of a second convention written by hand here.

I convert at the point where the pose is read and leave RoomFrameContext as it is. Its room_origin_rotation_quaternion_xyzw member stays the only representation of the rotation, so the commands built from the frame need no new member and their JSON keeps its keys. Carrying the angles along as an extra member would change a shared header and the body that the runtime receives, which is far more than this need justifies.

The two keys need a precedence rule. I let the quaternion decide whenever its key is present, even when its value is unusable, and I look at rotationEulerDegrees only when rotationQuaternionXyzw is absent. find_handoff already treats the hand-off keys this way: the first key present wins, and the caller then refuses rather than trying the next one. The rule also protects existing scenes. A pose with a null or three-element quaternion still gives missing_transform, and a pose with a quaternion of the wrong length still gives the unit-length refusal, whatever angles stand beside it.

Take a pose with rotationEulerDegrees [0, 90, 0], positionMeters [1, 0, 2] and no quaternion. Under the present lines, rotation is null, usable is false and the result is missing_transform. positionMeters is not even read. Under the new lines, the three angles are read and converted to roughly (0, 0.7071, 0, 0.7071), which passes the unit-length check. The frame stores that quaternion, and the position is then read by triple as before.

Now take a pose with rotationQuaternionXyzw [0, 0, 0, 2] and the same angles. Today its four numbers are finite, so it reaches is_unit_length and is refused with "rotationQuaternionXyzw must be unit length". With the new lines it takes the quaternion branch, reaches the same check and gets the same text. Falling back to the angles here would be tempting, but it would hide a broken quaternion and change what such a scene gets today.

The angles also need a bound. finite_number only guarantees that each value is finite, and a finite value close to the largest double could overflow during the conversion to radians, depending on how that conversion orders its arithmetic. An angle beyond one full turn in either direction is also more likely to be a mistake than a pose. I therefore accept -360 and 360 themselves and refuse anything outside with invalid_handoff and the reason "rotationEulerDegrees must lie between -360 and 360". So [0, 720, 0] gets that reason, while [0, "x", 0] or a two-element array stays missing_transform, which matches how a malformed quaternion is reported.

Both keys need the same check on their value: an array of an exact size whose elements are all finite. Today that check is woven into the usable flag and its loop for four elements. I move it into a small template on the element count that returns an optional array, and I use it for four and for three elements. HandoffReader::triple is not a substitute for the angles, because it reports a wrong element count as missing_frame_identity, whereas a rotation of the wrong shape should be missing_transform like the quaternion.

A pose that is not an object needs no branch of its own. Value::find returns nullptr for anything that is not an object, so neither rotation key is found, the quaternion stays empty and missing_transform follows. The existing comment about falling through therefore remains true, and the explicit is_object test is no longer needed. Rotation is still settled before positionMeters is read, so a pose with both a bad rotation and a bad position keeps reporting the rotation.

A test should pin down a pose with angles only, comparing the stored quaternion with a small tolerance, and the acceptance of exactly -360 and 360. It should also cover the refusal just beyond those limits with its reason, and missing_transform for angles of the wrong count or type. The precedence deserves two cases: a valid quaternion next to different angles, which must store the quaternion, and an unusable quaternion next to valid angles, which must still fail.

@@ -2,7 +2,8 @@
  * Builds the room-frame hand-off context from an opened scene's JSON, and compiles the commands a
  * set of fired triggers produces. build_runtime_handoff_context finds the hand-off object, reads
  * its fields through HandoffReader in a fixed order that stops at the first failure, and checks
- * each against fixed vocabularies. compile_input_commands validates the graph and hands over to
+ * each against fixed vocabularies. The room origin's rotation may be given as a quaternion or as
+ * Euler angles in degrees. compile_input_commands validates the graph and hands over to
  * compile_validated_input_commands. That function gathers the edges leaving the fired triggers,
  * keeps one action per conflict group by priority, orders the rest by trigger and edge, and builds
  * one numbered command per action.
@@ -29,11 +30,29 @@
 constexpr std::array<std::string_view, 6> kAnchorQualities = {"unknown", "candidate", "localized",
                                                               "shared",  "stale",     "failed"};
 
+// The largest pitch, yaw or roll of the room origin in either direction, bound included: one full
+// turn.
+constexpr double kMaxEulerDegrees = 360.0;
+
 using HandoffResult = Expected<RuntimeHandoffContext, DispatchBuildError>;
 
 template <std::size_t N>
 bool is_one_of(const std::string& text, const std::array<std::string_view, N>& allowed) {
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// Exactly N finite numbers; none when the value is absent, is no array or has another length, or
+// when an element is not a finite number.
+template <std::size_t N>
+std::optional<std::array<double, N>> finite_array(const json::Value* value) {
+  if (value == nullptr || !value->is_array() || value->as_array().size() != N) return std::nullopt;
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> n = finite_number(&value->as_array()[i]);
+    if (!n) return std::nullopt;
+    out[i] = *n;
+  }
+  return out;
 }
 
 // Reads the hand-off's keys in their fixed order; the first failure is kept and ends the reading.
@@ -116,6 +135,9 @@
   return nullptr;
 }
 
+// The rotation is the pose's rotationQuaternionXyzw, else its rotationEulerDegrees as
+// [pitch, yaw, roll] (the first key present decides, usable or not); the frame holds a quaternion
+// either way.
 void read_world_pose(HandoffReader& reader, const json::Value* pose, RoomFrameContext& frame) {
   if (reader.failure) return;
   // An absent pose is missing frame identity; a pose that is not an object falls through to
@@ -124,26 +146,31 @@
     reader.failure = DispatchBuildError::missing_frame_identity();
     return;
   }
-  const json::Value* rotation = pose->is_object() ? pose->find("rotationQuaternionXyzw") : nullptr;
-  std::array<double, 4> quaternion{};
-  bool usable = rotation != nullptr && rotation->is_array() && rotation->as_array().size() == 4;
-  // Stops at the first element that is not a finite number.
-  for (std::size_t i = 0; usable && i < 4; ++i) {
-    const std::optional<double> n = finite_number(&rotation->as_array()[i]);
-    usable = n.has_value();
-    if (n) quaternion[i] = *n;
-  }
-  if (!usable) {
+  std::optional<std::array<double, 4>> quaternion;
+  if (const json::Value* rotation = pose->find("rotationQuaternionXyzw")) {
+    quaternion = finite_array<4>(rotation);
+  } else if (const auto degrees = finite_array<3>(pose->find("rotationEulerDegrees"))) {
+    const bool too_large = std::any_of(degrees->begin(), degrees->end(), [](double angle) {
+      return angle < -kMaxEulerDegrees || angle > kMaxEulerDegrees;
+    });
+    if (too_large) {
+      reader.refuse("rotationEulerDegrees must lie between -360 and 360");
+      return;
+    }
+    quaternion = euler_degrees_to_quaternion((*degrees)[0], (*degrees)[1], (*degrees)[2]);
+  }
+  // Neither key, or a value of the wrong shape under the key that decided.
+  if (!quaternion) {
     reader.failure = DispatchBuildError::missing_transform();
     return;
   }
-  // Only a quaternion of four finite numbers reaches the unit-length check, which refuses with
-  // invalid_handoff.
-  if (!is_unit_length(quaternion)) {
+  // Only four finite numbers or converted angles reach the unit-length check, which refuses with
+  // invalid_handoff; the conversion gives a unit quaternion, so a refusal concerns the former.
+  if (!is_unit_length(*quaternion)) {
     reader.refuse("rotationQuaternionXyzw must be unit length");
     return;
   }
-  frame.room_origin_rotation_quaternion_xyzw = quaternion;
+  frame.room_origin_rotation_quaternion_xyzw = *quaternion;
   // Read only after the rotation passes, so position errors follow triple's rules.
   frame.room_origin_position_meters = reader.triple(pose->find("positionMeters"));
 }
